The tests for the toolkit's small values never check what happens to a copy once the value it came from changes. Handlers get saved and restored, a recorded seed replays a session, and exceptions can have their message replaced, so a copy that silently followed its source would be a real fault that these tests miss today. Please cover this for bound events, the untyped methods taken from them, a generator state saved partway through a sequence, shift-state sets, and exceptions with a replaced message. Existing checks should stay as they are.

The file's opening comment describes its subject as small values, and the property that makes something a value is that a copy stands on its own. The present tests compare, call and convert these types, but none of them takes a copy, changes the source and then looks at the copy again. The gap is therefore in coverage: I have no reason to think that the toolkit misbehaves, only that nothing here would notice if it started to.

The risk is easy to picture. An event holds a code pointer and a data pointer, and equality compares both. If someone later moved that pair into a shared binding record, two events bound the same way could still compare equal and calls could still reach the right object. Rebinding one event might then redirect the other, and the existing checks around the empty event would have nothing to say about it.

For events I bind Hit to a counter a, copy the event, and rebind the original to a counter b. One call through the original and two through the copy must leave a.hits at 2 and b.hits at 1. I choose unequal call counts on purpose: with one call each, swapped bindings would give the same numbers. Under the present lines this sequence is never exercised, so a shared binding that sent all three calls to b would pass unnoticed.

Rebinding is not the only change that matters, because clearing is how a handler is normally switched off. After the first counts are checked, the same test assigns nullptr to the original, expects it to be false, and expects the copy to remain true. Testing the copy's truth alone would be weak, so the test also calls it once more and expects a.hits to reach 3, which shows that the copy still has usable code and the right object.

The untyped TMethod deserves its own case, because it is the form in which a binding can be kept apart from its event type. I take a TMethod from an event bound to Add, empty the event, and require that the event now yields an empty method while the one taken earlier is still set. FromMethod then has to rebuild an event equal to a fresh binding. Calling it with 6 on a new Counter must return 6 and leave total at 6.

The random generator is a slightly different case, since its state is the global RandSeed rather than an object. Its header promises that a recorded seed replays a session exactly, and a seed can be recorded at any moment, including after many draws. Starting again from a chosen literal does not establish that. If part of the state lived outside RandSeed, for instance a cached half of a previous draw, a value saved midway could fail to reproduce what followed it.

So the new case sets RandSeed to 31337, discards 50 draws, and saves the state. It then records 100 draws, puts the saved state back, and records 100 more. The two sequences must be equal, and so must the final values of RandSeed, since equal results with different ending states would mean that the replay drifts apart later. I avoid asserting any particular drawn number, because the algorithm is not something this test should fix in place.

For sets, Include and Exclude change the object in place and return it, which makes an accidental alias plausible. Starting from ssShift and ssLeft, I copy the set, then add ssCtrl to the copy and remove ssShift from it. With member n at bit n, the original must stay at 0x9 while the copy becomes 0xC. The test writes these as sets rather than hexadecimal, because the numbering of the bits is the subject of the neighbouring MemberNIsBitN test.

The chained form needs a separate check. A set initialised from the result of original.Include(ssAlt) is built from a reference to original, so it has to be a copy of the members at that moment. I then exclude all three members from original, expect it to be empty, and expect the chained set still to hold ssShift, ssAlt and ssLeft. This covers a change to the source after copying, whereas the first half of the test covers a change to the copy.

Exceptions are the type where sharing is most tempting, since a reference-counted message is a common way to make copying cheap. SetMessage replaces the text in place, so a shared buffer would let a change to one exception rewrite another. The new case copies an EReadError, replaces the original's message, and checks Message() and what() on both objects. The copy must still answer "Stream read error" and must still name itself EReadError. I compare text rather than pointers from what(), because a pointer taken before SetMessage is not meant to remain current.

I considered asserting at compile time that the types are trivially copyable. That would suit the events and the sets, but Exception owns a std::string and would fail it, and it says nothing about the generator. It would also pin a representation when the behaviour is what matters. Folding the checks into the existing tests is another possibility, but a failure under a test named for something else is harder to interpret, so I prefer one separately named case for each kind of value.

Rounding needs no counterpart, because Round takes a double and returns a whole number with nothing left to modify. No new include or helper is needed either, since the cases rely on Counter, the event aliases and the RandomGenerator fixture, which already restores RandSeed after each test. The opening comment should also state the rule about copies, so that whoever adds another changeable value type here knows that this property belongs with the rest.

@@ -1,4 +1,5 @@
 // Small values: bound events, rounding, the random generator, sets and message formatting.
+// Where a value can change, a copy taken earlier must keep what it held at the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
   EXPECT_TRUE(TNotifyEvent::Of<&Counter::Hit>(&c).Method());
 }
 
+TEST(Events, ACopyKeepsItsBindingWhenTheOriginalChanges) {
+  Counter a, b;
+  TNotifyEvent original = TNotifyEvent::Of<&Counter::Hit>(&a);
+  const TNotifyEvent copy = original;
+  EXPECT_EQ(copy, original);
+
+  original = TNotifyEvent::Of<&Counter::Hit>(&b);
+  EXPECT_NE(copy, original);
+  // Unequal numbers of calls, so that swapped bindings would show.
+  original(nullptr);
+  copy(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(b.hits, 1);
+
+  // Clearing the original leaves the copy bound and callable.
+  original = nullptr;
+  EXPECT_FALSE(original);
+  EXPECT_TRUE(copy);
+  copy(nullptr);
+  EXPECT_EQ(a.hits, 3);
+}
+
 TEST(Events, CallingReachesTheMethodOfTheObject) {
   Counter a, b;
   const auto aHit = TNotifyEvent::Of<&Counter::Hit>(&a);
@@ -99,6 +123,22 @@
   EXPECT_EQ(c.total, 4);
   // An empty TMethod gives an empty event.
   EXPECT_FALSE(TAddEvent::FromMethod(TMethod{}));
+}
+
+TEST(Events, AMethodTakenEarlierCanRestoreAClearedEvent) {
+  Counter c;
+  TAddEvent add = TAddEvent::Of<&Counter::Add>(&c);
+  const TMethod taken = add.Method();
+
+  // The TMethod holds the code and the object itself, so clearing the event does not clear it.
+  add = nullptr;
+  EXPECT_FALSE(add.Method());
+  EXPECT_TRUE(taken);
+
+  add = TAddEvent::FromMethod(taken);
+  EXPECT_EQ(add, TAddEvent::Of<&Counter::Add>(&c));
+  EXPECT_EQ(add(6), 6);
+  EXPECT_EQ(c.total, 6);
 }
 
 TEST(Events, SignatureTellsEventTypesApart) {
@@ -234,6 +274,22 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(RandomGenerator, AStateSavedMidSequenceReplaysWhatFollowed) {
+  std::vector<std::int32_t> onward, replayed;
+  RandSeed = 31337;
+  // Move off the seed first, so the saved state is one that the generator reached by drawing.
+  for (int i = 0; i < 50; ++i) Random(1000);
+  const std::uint32_t midway = RandSeed;
+  for (int i = 0; i < 100; ++i) onward.push_back(Random(1000));
+  const std::uint32_t end = RandSeed;
+
+  RandSeed = midway;
+  for (int i = 0; i < 100; ++i) replayed.push_back(Random(1000));
+  EXPECT_EQ(onward, replayed);
+  // The replay also ends in the same state, so it would go on matching.
+  EXPECT_EQ(RandSeed, end);
+}
+
 TEST_F(RandomGenerator, EmptyOrNegativeRangeGivesZero) {
   RandSeed = 99;
   for (int i = 0; i < 100; ++i) {
@@ -275,6 +331,20 @@
   EXPECT_EQ(a, (TShiftState{ssLeft, ssShift, ssAlt, ssShift}));
 }
 
+TEST(Sets, ChangingOneCopyLeavesTheOther) {
+  TShiftState original{ssShift, ssLeft};
+  TShiftState copy = original;
+  copy.Include(ssCtrl).Exclude(ssShift);
+  EXPECT_EQ(copy, (TShiftState{ssLeft, ssCtrl}));
+  EXPECT_EQ(original, (TShiftState{ssShift, ssLeft}));
+
+  // Include returns the set itself, but a set initialised from that result is a separate copy.
+  const TShiftState chained = original.Include(ssAlt);
+  original.Exclude(ssShift).Exclude(ssLeft).Exclude(ssAlt);
+  EXPECT_TRUE(original.Empty());
+  EXPECT_EQ(chained, (TShiftState{ssShift, ssAlt, ssLeft}));
+}
+
 TEST(Sets, MemberNIsBitN) {
   // Member n is bit n: ssShift is bit 0 and ssCtrl is bit 2 (0x4), so ssShift with ssHorizontal at
   // bit 10 is 0x401.
@@ -313,4 +383,17 @@
   EXPECT_STREQ(asBase.ClassName(), "EReadError");
 }
 
+TEST(Formatting, ACopiedExceptionKeepsItsOwnMessage) {
+  EReadError original("Stream read error");
+  const EReadError copy = original;
+
+  original.SetMessage("Replaced message");
+  EXPECT_EQ(original.Message(), "Replaced message");
+  EXPECT_STREQ(original.what(), "Replaced message");
+  // The copy has its own text, so both accessors still give the first message.
+  EXPECT_EQ(copy.Message(), "Stream read error");
+  EXPECT_STREQ(copy.what(), "Stream read error");
+  EXPECT_STREQ(copy.ClassName(), "EReadError");
+}
+
 }  // namespace
